When TK_X11_NO_SHM is already set in the environment, the Shared case of WindowCopyTest does not exercise shared memory, and either case wipes the setting for the rest of the run. Each case should use the copy it names and leave the variable as it was.

The comment above WindowCopyTest says that true forces the plain copy and false uses shared memory, but the test body only enforces the first half. It calls setenv when plain is true and does nothing when it is false, so the Shared case inherits whatever the process was started with. After open_child it calls unsetenv unconditionally, which assumes that the variable was absent before.

Take a run started with TK_X11_NO_SHM=1. With the parameter false, the variable is still "1" while open_child runs, so the window takes the plain copy. The shared-memory way is meant to hold a segment while the window lives, so the case probably fails on its segment count although the window code is fine. Afterwards the variable is gone, and windows opened later in the same process no longer follow the setting the run was started with. With the new code, the variable is absent while that window opens and is "1" again afterwards. If the variable is unset at the start, the Plain case sees "1" during open_child and the variable is absent afterwards, exactly as today.

Simply adding an unsetenv for the false case would fix the wrong copy but would still lose the caller's value. I therefore save the value, choose the state for the parameter, open the window and restore the value. This belongs in the WindowCopyTest fixture, because the parameter is what defines the choice, and the test body then only asks for its window. The old value has to be copied into a std::string, since the pointer from getenv may not survive setenv or unsetenv. After that, the pointer only tells whether the variable was set, so a variable set to an empty value is also restored as set.

The restore comes before the window is returned, so it also happens when open_child gives null and ASSERT_TRUE(window) ends the test. The window still opens at 120 by 90, and the choice still covers only the open_child call. The existing checks already pin down both ways of copying, so no new case is needed; running the suite with the variable set to "1" and with it unset covers both starting states.

@@ -226,19 +226,35 @@
 }
 
 // The parameter true forces the plain copy; false uses shared memory.
-class WindowCopyTest : public WindowTest, public testing::WithParamInterface<bool> {};
+class WindowCopyTest : public WindowTest, public testing::WithParamInterface<bool> {
+protected:
+    // open_child with the copy the parameter names, whatever the environment asks for; the
+    // variable is put back at once, so the choice applies to this window alone.
+    std::unique_ptr<ChildWindow> open_copying_child(RecordingHandler& handler, int width, int height)
+    {
+        const char* previous = std::getenv("TK_X11_NO_SHM");
+        const std::string saved = previous ? previous : "";
+        if (GetParam())
+            setenv("TK_X11_NO_SHM", "1", 1);
+        else
+            unsetenv("TK_X11_NO_SHM");
+        auto window = open_child(handler, width, height);
+        if (previous)
+            setenv("TK_X11_NO_SHM", saved.c_str(), 1);
+        else
+            unsetenv("TK_X11_NO_SHM");
+        return window;
+    }
+};
 
 // Both ways of copying show the canvas exactly; the shared-memory way holds a segment
 // while the window lives, the plain one none.
 TEST_P(WindowCopyTest, ScreenshotEqualsThePresentedCanvas)
 {
     const bool plain = GetParam();
-    // Set just before open_child and unset just after, so the choice applies to this window alone.
-    if (plain) setenv("TK_X11_NO_SHM", "1", 1);
     int segments = shared_memory_segments();
     RecordingHandler handler;
-    auto window = open_child(handler, 120, 90);
-    unsetenv("TK_X11_NO_SHM");
+    auto window = open_copying_child(handler, 120, 90);
     ASSERT_TRUE(window);
 
     Canvas canvas = pattern(160, 100);  // larger than the window, as the editor's buffer is
